FontLibrary::Get can only return a font in its plain style. If a caller sets bold on the returned font, everyone else who uses that name and size gets bold too, because the open font is shared.

Let a name end in styles: "Title:bold", "Title:bold,italic", or ":bold" for the fallback font, with underline and strikethrough also accepted. When the named font or the configured default has its own file, such as Title-Bold.ttf or Title-BoldItalic.ttf, use that file instead of a synthetic style. Resolve should report the file actually chosen. Names that work today must keep working.

Get takes a name and a pixel size, and it returns whatever the cache holds under that pair. When a font is missing from the cache, Get asks Resolve for a path and calls TTF_OpenFont on it. No style is involved anywhere, so a caller who wants a bold heading has to call TTF_SetFontStyle on the returned pointer. That pointer is the cached one, so the style also applies to every other caller that asked for the same name and size.

The style therefore has to be part of what identifies a cached font. The key is the pair of name and pixelSize, and the signature of Get is declared in the header, which I want to leave alone. The name is the natural carrier. If the styles are written in the name, "Title:bold" at 30 and "Title" at 30 are already different keys, and the cache type needs no change. I only add a comment at the key that says so.

A third parameter for Get would be more explicit, but it would change the declaration and the cache's key type. A style suffix needs neither, and it also works wherever a font name is stored as a string. The cost is that two spellings of the same request, "Title:bold,italic" and "Title:italic,bold", open two fonts. That wastes a little memory but is correct, and I do not think normalising the key is worth the extra code.

SplitStyle looks for the last colon and reads the comma-separated words after it. It accepts the suffix only if each word is one of bold, italic, underline or strikethrough. Otherwise it returns the whole name with TTF_STYLE_NORMAL. This matters for an absolute path with a drive letter: in "C:/fonts/Title.ttf" the text after the colon is "/fonts/Title.ttf", which is not a style, so the path stays whole. A misspelt "Title:blod" is also left whole and is treated like any unknown name, which means it goes to the fallbacks.

A colon can also be part of a real file name on some systems. To keep such names working, the lookup first passes the whole string to Named, exactly as Resolve does now, and returns a match with no style. Only when that finds nothing does the suffix get a meaning. So a name that finds its own file today still finds the same file.

Setting style bits alone would be the smallest solution, but SDL_ttf then has to synthesise bold and italic from the plain outlines, and a properly drawn face usually looks better. FindFace therefore tries "-BoldItalic", "-Bold" and "-Italic" files before the plain one, and only those whose bits were all requested. The bits that the file covers are removed from the style, so a drawn bold face does not also get a synthetic bold. The remaining bits are still applied. With only Title-Bold available, "Title:bold,italic" opens that file and synthesises just the italic.

The position of the "-Bold" part needs some care, because a name may or may not carry an extension. For "Title" the suffix goes at the end, and Named supplies the extension. For "Title.ttf" it has to go before the dot, giving "Title-Bold.ttf". IsFontFile already recognises font extensions, so I use it to decide whether the last dot starts an extension. The same insertion works for an absolute path to a font file.

Take Get("Title:bold", 30) with Title.ttf in the fonts folder and no bold file. Today Named is given "Title:bold", finds no such file, and Resolve moves on to render.defaultFont, so the caller gets the wrong font in a plain style. With the new lines, SplitStyle gives "Title" and TTF_STYLE_BOLD, FindFace finds no Title-Bold and returns the path of Title.ttf with the bold bit, and Get applies that bit after opening. If Title-Bold.ttf does exist, its path comes back with TTF_STYLE_NORMAL and no synthetic style is set.

The contact sheet calls Get with an empty name and size 30, and that has to behave as before. Named returns an empty string for an empty name, SplitStyle finds no colon, and FindFace returns an empty path for an empty base. The lookup then reaches the default font with TTF_STYLE_NORMAL, for which none of the drawn suffixes qualifies, so the same file is chosen. ":bold" follows the same route but keeps its bold bit, so a drawn bold version of the configured default is preferred there too.

The last two fallbacks, the first file found in the fonts folder and the system's DejaVu Sans, keep their choice of file and simply pass the style along. I do not look for drawn faces there. These are last resorts, and a path built from the asset root may be relative, in which case Named would not accept it as it stands. The first file found could already be a bold face. SDL_ttf probably avoids emboldening such a face twice, but that still has to be checked against the version in use.

Resolve and Get must agree on the file, so both need one shared lookup. I move the body of Resolve into Locate, which returns the path together with the style still to be applied. Resolve then returns only the path, which fits its description as the file that a name resolves to. Get uses both values and calls TTF_SetFontStyle only when the font opened and the style is not TTF_STYLE_NORMAL. A plain request therefore makes the same SDL_ttf calls as now, and a failed open still takes the existing error branch.

A test can pin most of this through Resolve with a temporary asset root. "Title:bold" should give Title.ttf when that is the only file and Title-Bold.ttf once it exists, while "Title" keeps giving Title.ttf. "Title.ttf:bold" should also find Title-Bold.ttf. With a real font, TTF_GetFontStyle on Get("Title:underline", 30) should include TTF_STYLE_UNDERLINE, and the font from Get("Title", 30) should be a different pointer without that bit. That last check covers the sharing problem that motivates the feature.

@@ -2,12 +2,17 @@
  * Finds font files and keeps one open font per requested name and pixel size. Get looks in the
  * cache first, and on a miss starts SDL_ttf if needed, resolves the name to a path and opens it.
  * The library owns the fonts, so pointers from Get are valid only until Clear or program exit.
+ *
+ * A name may end in styles: "Title:bold", "Title:bold,italic", or ":bold" for the fallback font.
+ * The styles are bold, italic, underline and strikethrough. A drawn face such as "Title-Bold.ttf"
+ * is used where there is one; SDL_ttf synthesises the rest.
  */
 #include "platform/ui/font_library.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -35,6 +40,25 @@
     std::string e = p.extension().string();
     return e == ".ttf" || e == ".otf" || e == ".woff2" || e == ".TTF" || e == ".OTF";
 }
+// Splits "Title:bold,italic" into "Title" and the TTF_STYLE_ bits. A suffix with any other word in
+// it is no style, so the name stays whole; that also keeps "C:/fonts/Title.ttf" in one piece.
+std::pair<std::string, int> SplitStyle(const std::string& name) {
+    static const std::map<std::string, int> styles = {{"bold", TTF_STYLE_BOLD},
+                                                      {"italic", TTF_STYLE_ITALIC},
+                                                      {"underline", TTF_STYLE_UNDERLINE},
+                                                      {"strikethrough", TTF_STYLE_STRIKETHROUGH}};
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return {name, TTF_STYLE_NORMAL};
+    int style = TTF_STYLE_NORMAL;
+    std::istringstream words(name.substr(colon + 1));
+    for (std::string word; std::getline(words, word, ',');) {
+        auto it = styles.find(word);
+        if (it == styles.end()) return {name, TTF_STYLE_NORMAL};
+        style |= it->second;
+    }
+    if (style == TTF_STYLE_NORMAL) return {name, style};
+    return {name.substr(0, colon), style};
+}
 std::string Named(const std::string& name) {
     if (name.empty()) return {};
     std::error_code ec;
@@ -47,12 +71,32 @@
     }
     return {};
 }
-}  // namespace
-
-std::string FontLibrary::Resolve(const std::string& name) {
-    if (std::string p = Named(name); !p.empty()) return p;
-    if (std::string p = Named(Settings::Section("render").value("defaultFont", std::string())); !p.empty())
-        return p;
+// A font file and the styles SDL_ttf still has to synthesise on top of it.
+struct Face {
+    std::string path;
+    int style = TTF_STYLE_NORMAL;
+};
+// Prefers a drawn bold or italic file and takes the styles it covers out of the result.
+Face FindFace(const std::string& base, int style) {
+    if (base.empty()) return {std::string(), style};
+    static const std::pair<const char*, int> drawn[] = {{"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+                                                        {"-Bold", TTF_STYLE_BOLD},
+                                                        {"-Italic", TTF_STYLE_ITALIC}};
+    // "Title.ttf" becomes "Title-Bold.ttf", and "Title" becomes "Title-Bold".
+    const auto end = IsFontFile(base) ? base.rfind('.') : base.size();
+    for (const auto& [suffix, bits] : drawn) {
+        if ((style & bits) != bits) continue;
+        if (std::string p = Named(std::string(base).insert(end, suffix)); !p.empty()) return {p, style & ~bits};
+    }
+    return {Named(base), style};
+}
+Face Locate(const std::string& name) {
+    // A file that matches the whole name wins, so a colon in a file name keeps working.
+    if (std::string p = Named(name); !p.empty()) return {p, TTF_STYLE_NORMAL};
+    const auto [base, style] = SplitStyle(name);
+    if (Face f = FindFace(base, style); !f.path.empty()) return f;
+    if (Face f = FindFace(Settings::Section("render").value("defaultFont", std::string()), style); !f.path.empty())
+        return f;
     std::error_code ec;
     std::vector<std::string> found;
     // The error code overloads make a missing fonts folder an empty result instead of an
@@ -62,16 +106,22 @@
         if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path().string());
     // Directory order is unspecified; sorting makes the same fallback font come up on each run.
     std::sort(found.begin(), found.end());
-    if (!found.empty()) return found.front();
+    if (!found.empty()) return {found.front(), style};
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
-        if (fs::is_regular_file(p, ec)) return p;
+        if (fs::is_regular_file(p, ec)) return {p, style};
     return {};
+}
+}  // namespace
+
+std::string FontLibrary::Resolve(const std::string& name) {
+    return Locate(name).path;
 }
 
 TTF_Font* FontLibrary::Get(const std::string& name, int pixelSize) {
     // Clamped before the key is built, so sizes 600 and 512 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
+    // The name keeps its styles here, so "Title:bold" and "Title" are separate open fonts.
     auto key = std::make_pair(name, pixelSize);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -85,11 +135,12 @@
     if (!ttfFailed) {
         // Each path is reported once, though every size of a broken font arrives here separately.
         static std::set<std::string> reported;
-        std::string path = Resolve(name);
+        const auto [path, style] = Locate(name);
         if (path.empty()) {
             if (reported.insert("\x01none").second) LogError("ui: no font found; text will not be drawn");
         } else {
             font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (font && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
             if (!font && reported.insert(path).second)
                 LogError("ui: cannot open font " + path + ": " + TTF_GetError());
         }
